PlaylistTrackColumns accepts the playlist rules but ignores sortByTitle: it puts the tracks into the columns in the reply's order whatever the rule says. A caller that wants a large playlist sorted has to build the rows as records first, which loses the batching this function exists for. When sortByTitle is set, the columns should hold the same order that PlaylistTracks gives, and the leading callback should receive the first rows of that sorted order. The full set of records should still not be held at once. With sortByTitle unset, the result must stay as it is.

PlaylistTrackColumns takes a PlaylistRules, builds a BrowserTrackReader and moves the rows into the columns a batch at a time. It never looks at rules.sortByTitle. A caller that sets the rule gets the reply's order back, with no sign that the rule was dropped. PlaylistTracks takes the same rules type and does honour it, so two functions that take the same rules disagree about what they mean.

The cause is the way the function fills the columns. It reads one batch, asks leading how many empty rows come first, sizes the columns and then lets PutRecords write from a running position. That position only goes forward, so a row can only land behind the row read before it. A sorted list needs the last track of the reply to be able to land in the first row, and nothing here can express that.

The shortest fix would be to call PlaylistTracks and pass its result to ListRows. The order would be right, but every track would exist as a BrowserRowRecord at the same moment, with its title, key, note and button texts. Avoiding exactly that is the reason for filling the columns in batches, so I don't want the sorted case to give it up.

Sorting the finished columns in place is the other obvious idea. LargeListRows has many columns with different storage, and a permutation would have to move each of them. The text column also appends on every write, so rearranging titles would leave dead text behind. Writing each row once, straight to its final place, avoids both problems.

So I work out the places first. TitlePlaces reads the rows once and keeps only their titles, gets the order from TitleOrder and inverts it, so that places[number] is the sorted place of the track with that number in the reply. A later pass reads the rows again in batches and puts each one at lead plus its place. While the sort runs, the titles and their sort keys are all held, which any sort by title needs. After that, only one index per track remains besides the current batch.

I take the titles from BrowserTrackReader rather than reading the kSong field directly, although the field would be cheaper. PlaylistTracks sorts the rows the reader makes, so using the same rows means the two functions cannot drift apart if the reader ever treats a title specially. The price is that the other texts of each row are made and thrown away in this pass. I accept that, since it costs time in the sorted case alone and not memory.

The sort rule itself must also exist only once. SortByTitle currently chooses between GlobalModule::GetSortArray(titles) and the plain titles inside its own body. I move that expression into TitleOrder and call it from both places. SortByTitle keeps its byKeys parameter and passes it on, so its own results don't change. SortedOrder is declared to keep equal keys in their order, so tracks with equal titles stay in the reply's order on both paths.

The leading callback needs care. Today it receives the first batch, whose size is at least the larger of kBatchRows and firstRows when that many rows exist, and it runs before any row goes into the columns. In a sorted list the first rows may come from anywhere in the reply, so handing over the first batch read would be wrong. FirstSorted therefore makes its own pass and keeps only the rows whose place falls within that same size. The pass is skipped when leading is not set.

Take a reply with the titles "b", "a" and "c", sortByTitle set, no leading callback, and sort keys that follow the words, as they probably do for such plain titles. The present lines put "b", "a", "c" into rows 0 to 2. With the new lines the order is 1, 0, 2, the places are also 1, 0, 2, and rows 0 to 2 hold "a", "b", "c". If leading answers 2, the columns have five rows in both versions, and the sorted titles stand in rows 2 to 4.

A larger case shows the callback's side. With 5,000 tracks and firstRows 400, the first batch is 4,096 rows. If the track that sorts first is the last one in the reply, the present code calls leading without that track among the rows it passes. The new code passes 4,096 rows as well, but they are the first 4,096 of the sorted list, and that track is at their head. A caller comparing them with rows it already shows gets the rows that will really stand there.

PutRecords has to be split for this. The body that writes one record becomes PutRecord, which takes the row index directly, and PutRecords loops over it for the sequential callers. PutRecord still resets the record once its row is in, so its texts are let go one row at a time on both paths. Column sizing moves into SizedColumns, because three functions now need it. ListRows used to add one unit per title while summing, and now the helper adds the row count: titles "a" and "bcd" reserve 6 units either way.

A conversion can be called off while it runs, and the reply fields then report no items left. I checked that the index into places stays valid in that case. A later pass only finds rows if the conversion had not been stopped when its reader was built, so the titles pass before it ran to the end and has a place for each of them. If the stop comes during a later pass, some rows keep their defaults, which is harmless for a result that is probably discarded anyway. An empty reply gives no places, and leading is still called with no rows, as today.

The playlist loader passes its rules straight to this function. It probably takes this path only for unsorted lists at present, and I still want to check that, because a caller that sets the rule here will now get a different order. The declaration's comment also describes the rows as unsorted. That wording stays correct for sortByTitle unset, but it should be brought up to date when the header is next touched.

The test worth having compares PlaylistTrackColumns under sortByTitle with ListRows applied to PlaylistTracks under the same rules, with and without leading rows. It should include equal titles, titles differing only in case, and more than 4,096 tracks with an early title near the end of the reply, so that placement crosses batches. It should also check that the rows given to leading match the head of the PlaylistTracks result. The same comparison with the rule unset pins down that the existing path gives what it gave before.

@@ -32,6 +32,12 @@
   return Is(code, kAlbum) || Is(code, kArtist) || Is(code, kComposer) || Is(code, kGenre);
 }
 
+// The order that sorts rows with these titles: by the titles' sort keys, or with `byKeys` false by
+// the titles themselves. Rows sorted as records and rows sorted into columns both take it from here.
+std::vector<qsizetype> TitleOrder(const QStringList& titles, bool byKeys = true) {
+  return SortedOrder(byKeys ? GlobalModule::GetSortArray(titles) : titles);
+}
+
 // Puts the rows in the order of their titles, each row's values moved with it: by the titles' sort
 // keys, or with `byKeys` false by the titles themselves.
 void SortByTitle(std::vector<BrowserRowRecord>& rows, bool byKeys = true) {
@@ -40,7 +46,7 @@
     QStringList titles;  // the rows' own texts, shared, not copied
     titles.reserve(qsizetype(rows.size()));
     for (const BrowserRowRecord& row : rows) titles.append(row.title);
-    order = SortedOrder(byKeys ? GlobalModule::GetSortArray(titles) : titles);
+    order = TitleOrder(titles, byKeys);
   }
   std::vector<BrowserRowRecord> sorted;
   sorted.reserve(rows.size());
@@ -249,43 +255,102 @@
 
 namespace {
 
-// Moves the records into the columns from row `at` on. Each record's texts are let go as its row
-// goes in: the columns keep their own copies of some (the titles' one buffer), and 100,000 rows'
-// worth would otherwise stay until the end.
+// Moves the record into the columns as row `i`. Its texts are let go as the row goes in: the
+// columns keep their own copies of some (the titles' one buffer), and 100,000 rows' worth would
+// otherwise stay until the end.
+void PutRecord(LargeListRows& rows, size_t i, BrowserRowRecord& r) {
+  rows.Directory[i] = Browser::IsKindDirectory(r.kind);
+  rows.Title[i] = std::move(r.title);
+  rows.Tag[i] = std::move(r.tag);
+  rows.Kind[i] = QVariant(std::move(r.kind));
+  rows.Tag2[i] = std::move(r.tag2);
+  rows.Note[i] = std::move(r.note);
+  rows.ButtonPlay[i] = r.buttonPlay;
+  rows.ButtonAdd[i] = std::move(r.buttonAdd);
+  rows.Unplayed[i] = r.unplayed;
+  rows.RowChecked[i] = r.checked;
+  rows.HasDivider[i] = r.hasDivider;
+  r = BrowserRowRecord{};
+}
+
+// Moves the records into the columns from row `at` on, in their order.
 void PutRecords(LargeListRows& rows, size_t at, std::vector<BrowserRowRecord>& records) {
-  for (size_t k = 0; k < records.size(); ++k) {
-    BrowserRowRecord& r = records[k];
-    const size_t i = at + k;
-    rows.Directory[i] = Browser::IsKindDirectory(r.kind);
-    rows.Title[i] = std::move(r.title);
-    rows.Tag[i] = std::move(r.tag);
-    rows.Kind[i] = QVariant(std::move(r.kind));
-    rows.Tag2[i] = std::move(r.tag2);
-    rows.Note[i] = std::move(r.note);
-    rows.ButtonPlay[i] = r.buttonPlay;
-    rows.ButtonAdd[i] = std::move(r.buttonAdd);
-    rows.Unplayed[i] = r.unplayed;
-    rows.RowChecked[i] = r.checked;
-    rows.HasDivider[i] = r.hasDivider;
-    r = BrowserRowRecord{};
-  }
+  for (size_t k = 0; k < records.size(); ++k) PutRecord(rows, at + k, records[k]);
+}
+
+// Columns of `lead` empty rows and `count` rows to fill. The titles' buffer is made once at its
+// size, rather than doubled and copied as it fills: `titleUnits` is the titles' length all
+// together, and each text is kept behind a unit of its own length.
+LargeListRows SizedColumns(int lead, size_t count, size_t titleUnits) {
+  LargeListRows rows;
+  rows.Resize(lead + int(count));
+  rows.Title.ReserveText(titleUnits + count);
+  return rows;
 }
 
 // Rows made at a time when the whole list goes into the columns: small beside 100,000, large
 // enough that a batch costs nothing of note.
 constexpr qsizetype kBatchRows = 4096;
 
+// Hands `use` each track row of the reply with its number in the reply's order; only a batch of the
+// rows is held at a time.
+template <typename Use>
+void ForEachTrack(const PiecedBytes& reply, const PlaylistRules& rules, Use&& use) {
+  BrowserTrackReader reader(reply, rules);
+  std::vector<BrowserRowRecord> batch;
+  size_t number = 0;
+  while (reader.Read(batch, kBatchRows) > 0) {
+    for (BrowserRowRecord& row : batch) use(number++, row);
+    batch.clear();
+  }
+}
+
+// Where each track row stands once the rows are sorted by title, by its number in the reply's
+// order. Only the titles of the rows are held for it.
+std::vector<size_t> TitlePlaces(const PiecedBytes& reply, const PlaylistRules& rules) {
+  QStringList titles;
+  ForEachTrack(reply, rules, [&titles](size_t, BrowserRowRecord& row) { titles.append(std::move(row.title)); });
+  const std::vector<qsizetype> order = TitleOrder(titles);
+  std::vector<size_t> places(order.size());
+  for (size_t place = 0; place < order.size(); ++place) places[size_t(order[place])] = place;
+  return places;
+}
+
+// The first `most` rows of the sorted list, or all there are; the others are let go as they are read.
+std::vector<BrowserRowRecord> FirstSorted(const PiecedBytes& reply, const PlaylistRules& rules,
+                                          const std::vector<size_t>& places, size_t most) {
+  std::vector<BrowserRowRecord> first(std::min(most, places.size()));
+  ForEachTrack(reply, rules, [&](size_t number, BrowserRowRecord& row) {
+    if (places[number] < first.size()) first[places[number]] = std::move(row);
+  });
+  return first;
+}
+
+// The track columns sorted by title: the places are worked out first, then the rows are read again
+// and each goes straight to its own, so that they are never all held as records.
+LargeListRows SortedTrackColumns(const PiecedBytes& reply, const PlaylistRules& rules, int firstRows,
+                                 const LeadingRows& leading) {
+  const std::vector<size_t> places = TitlePlaces(reply, rules);
+  int lead = 0;
+  if (leading) {
+    const size_t most = size_t(std::max<qsizetype>(kBatchRows, firstRows));
+    lead = std::max(0, leading(FirstSorted(reply, rules, places, most)));
+  }
+  const qsizetype titleUnits = BrowserReplyField(reply, BrowserKinds::kSong).TextUnits();
+  LargeListRows rows = SizedColumns(lead, places.size(), size_t(titleUnits));
+  ForEachTrack(reply, rules, [&](size_t number, BrowserRowRecord& row) {
+    PutRecord(rows, size_t(lead) + places[number], row);
+  });
+  return rows;
+}
+
 }  // namespace
 
 LargeListRows ListRows(std::vector<BrowserRowRecord>&& records, int leading) {
   leading = std::max(0, leading);
-  LargeListRows rows;
-  rows.Resize(leading + int(records.size()));
-  // The titles' buffer made once at its size, rather than doubled and copied as it fills (each text
-  // is kept behind a unit of its length).
   size_t titleUnits = 0;
-  for (const BrowserRowRecord& r : records) titleUnits += size_t(r.title.size()) + 1;
-  rows.Title.ReserveText(titleUnits);
+  for (const BrowserRowRecord& r : records) titleUnits += size_t(r.title.size());
+  LargeListRows rows = SizedColumns(leading, records.size(), titleUnits);
   PutRecords(rows, size_t(leading), records);
   records.clear();
   return rows;
@@ -293,14 +358,13 @@
 
 LargeListRows PlaylistTrackColumns(const PiecedBytes& reply, const PlaylistRules& rules, int firstRows,
                                    const LeadingRows& leading) {
+  if (rules.sortByTitle) return SortedTrackColumns(reply, rules, firstRows, leading);
   BrowserTrackReader reader(reply, rules);
-  LargeListRows rows;
   const qsizetype titleUnits = BrowserReplyField(reply, BrowserKinds::kSong).TextUnits();
   std::vector<BrowserRowRecord> batch;
   reader.Read(batch, std::max<qsizetype>(kBatchRows, firstRows));
   const int lead = leading ? std::max(0, leading(batch)) : 0;
-  rows.Resize(lead + int(reader.Count()));
-  rows.Title.ReserveText(size_t(titleUnits + reader.Count()));  // as ListRows sizes it
+  LargeListRows rows = SizedColumns(lead, size_t(reader.Count()), size_t(titleUnits));
   size_t at = size_t(lead);
   do {
     PutRecords(rows, at, batch);
